The mutation run over a good Word file always uses the seed 20240601 and 300 rounds, so trying other damage means changing the source. When a round goes wrong, nothing says which one it was, and a crash leaves no copy of the package that caused it. Let people set the seed and the number of rounds through DOCX_MUTATION_SEED and DOCX_MUTATION_ROUNDS, and name a file in DOCX_MUTATION_KEEP that receives each damaged package before it is read. A seed or round count that is not a positive whole number should fail the test. A failing round should say how to replay it. Without these variables the run must make the same damage as today.

The mutation test seeds a `QRandomGenerator` with the literal 20240601, loops 300 times, damages a copy of the parts in each round, and hands the result of `makePackage` straight to `docx::fromPackage`. Every result has to be a document or a `ReadError`. The two literals make the run repeatable, which is right for a routine test, but they also mean that it exercises the same 300 packages every time. Someone who has just touched a parser and wants a longer or different run has to alter the source and rebuild.

The second weakness shows when the test finds something. The damaged package exists only as a temporary passed to `fromPackage`, and neither the round nor the seed appears in any message. If `ASSERT_FALSE(d.body.empty())` fails, the output gives the assertion but not the round. If the reader crashes, the process dies and the package goes with it. That is the very outcome this test exists to catch, and it is the one that leaves the least to work with.

I use environment variables for the settings. The test program probably gets its `main` from the GoogleTest library, so a command-line flag would need a `main` of our own or a change elsewhere. Environment variables need neither, and Qt already has functions that read them. The names share the prefix `DOCX_MUTATION_`, and the comment at the top of the file documents them, because that is where a person looking for them reads first.

The defaults have to keep today's run intact. With nothing set, `settingOr` returns 20240601 and 300, the generator is constructed from the same value, and nothing new draws from it, so the sequence of damage is the same as now. This is also why I do not seed each round separately, although that would let one round be replayed alone: it would replace the 300 packages that the test covers today with different ones.

Replay therefore works from the start of the sequence. The trace around each round prints the seed and the round count that makes this round the last. Suppose round 41 fails, counting from zero, under the default seed. Today the output does not mention 41. With the trace it says `DOCX_MUTATION_SEED=20240601 DOCX_MUTATION_ROUNDS=42`, and a run with those values ends on that same package. Rounds that pass print nothing extra, because GoogleTest shows a trace only alongside a failure.

A trace does not help with a crash, since it is never printed. For that case `DOCX_MUTATION_KEEP` names a file, and each package is written to it before `fromPackage` sees it. `replaceFile` opens the file, writes, flushes and closes it before returning, so the data has left the process by the time the reader starts. One file that is overwritten is enough, because the run stops at the first bad round. A file per round would leave hundreds of packages to sort through, and the interesting one would simply be the last. If the file cannot be written, the test fails at once, because a run that silently keeps nothing would defeat the purpose of asking for it.

Exceptions other than `ReadError` need a handler of their own. Today such an exception, a `std::bad_alloc` for example, leaves the test body, and GoogleTest normally reports it from outside. By then the scope that holds the trace has been unwound, so the round would be lost again. Catching `std::exception` after `ReadError` and calling `FAIL()` reports the message while the trace is still in scope. `FAIL()` also returns from the test, so the kept file is not overwritten by a later round. The order of the handlers matters, because `ReadError` derives from `std::runtime_error` and must still count as a refusal.

Bad settings should be loud. With `DOCX_MUTATION_ROUNDS=abc` or `DOCX_MUTATION_ROUNDS=0`, falling back quietly would let someone believe that they had run what they asked for, and zero rounds would pass without testing anything. `settingOr` records a failure that names the variable and quotes its value, and the test returns before the first round when `HasFailure()` is true. An empty variable counts as unset, which suits shell scripts that pass one through. The seed follows the same rule, so a seed of 0 is refused too; that costs one seed and keeps a single helper.

The final count has to follow the setting. `EXPECT_EQ(read + refused, 300)` would fail for any other number of rounds, so it compares with `rounds` instead. With `DOCX_MUTATION_ROUNDS=5000`, the loop makes 5000 packages and the sum must be 5000.

A small test pins down `settingOr` itself: an unset variable gives the fallback 7, and the value "12" gives 12. It uses a variable name of its own, so it does not disturb the settings of the real run, and it unsets that variable afterwards. I leave the refusal of bad values out of this test, because the helper reports it as a real test failure, and expecting one would need GoogleTest's separate header for testing failures.

@@ -1,5 +1,11 @@
 // A corpus of damaged and foreign files: each is read or refused with a description a
 // person can read, never a crash; and a deterministic mutation run over a good file.
+//
+// The mutation run can be varied through the environment:
+//   DOCX_MUTATION_SEED    seed of the random damage (default 20240601)
+//   DOCX_MUTATION_ROUNDS  how many damaged packages it makes (default 300)
+//   DOCX_MUTATION_KEEP    file that receives each damaged package before it is read; after
+//                         a failed round or a crash it holds the package responsible
 
 #include "tests/engine/docx_corpus.h"
 #include "tests/engine/docx_support.h"
@@ -11,6 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <exception>
 
 using namespace engine;
 
@@ -24,6 +33,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
+}
+
+/// A positive whole number from the environment, or `fallback` when the variable is unset
+/// or empty. Any other value fails the running test.
+int settingOr(const char* variable, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " must be a positive whole number, not \""
+                  << qgetenv(variable).constData() << "\"";
+    return fallback;
+}
+
+/// Writes `bytes` to `path` in place of what was there; false when it cannot.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -115,9 +144,14 @@
 // parsers: every result must be a document or a ReadError.
 TEST(docx_damaged, mutated_documents_never_crash) {
     const auto parts = docx::packageParts(docx_test::everyFeature());
-    QRandomGenerator rng(20240601);
+    const quint32 seed = quint32(settingOr("DOCX_MUTATION_SEED", 20240601));
+    const int rounds = settingOr("DOCX_MUTATION_ROUNDS", 300);
+    const QString keep = qEnvironmentVariable("DOCX_MUTATION_KEEP");
+    if (HasFailure())
+        return; // a setting was refused
+    QRandomGenerator rng(seed);
     int read = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto mutated = parts;
         for (auto& [name, xml] : mutated) {
             if (!name.startsWith(QLatin1String("word/")) || name.endsWith(QLatin1String(".rels")))
@@ -142,13 +176,30 @@
                 }
             }
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "to end on this round: DOCX_MUTATION_SEED=" << seed
+                     << " DOCX_MUTATION_ROUNDS=" << round + 1);
+        const QByteArray package = docx_test::makePackage(mutated);
+        ASSERT_TRUE(keep.isEmpty() || replaceFile(keep, package))
+            << "cannot write " << qPrintable(keep);
         try {
-            const model::Document d = docx::fromPackage(docx_test::makePackage(mutated));
+            const model::Document d = docx::fromPackage(package);
             ASSERT_FALSE(d.body.empty());
             ++read;
         } catch (const docx::ReadError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "neither read nor refused: " << e.what();
         }
     }
-    EXPECT_EQ(read + refused, 300);
-}
+    EXPECT_EQ(read + refused, rounds);
+}
+
+TEST(docx_damaged, mutation_settings_come_from_the_environment) {
+    const char* const variable = "DOCX_MUTATION_SETTING_UNDER_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(settingOr(variable, 7), 7);
+    qputenv(variable, "12");
+    EXPECT_EQ(settingOr(variable, 7), 12);
+    qunsetenv(variable);
+}
